The update fuzz target runs each input on one connection whose order state is never restarted, and it checks its invariants once, after the last record. A reconnect or a renewed capability exchange between updates is therefore never exercised. Secondary orders also only get through when the mutator happens to keep their length field right.

Let an input reconnect, confirm the host's capabilities again, and deliver secondary orders whose length is always consistent. Check the invariants after every record. Kind bytes 0 to 6 must keep their present meaning; higher values may decode differently.

The target reads one setup byte and then a run of records, each with a kind byte, a 16-bit length and a body. The kind is taken modulo 7, and every record acts on the connection that was set up before the loop. The opening comment gives the reason for having several records per input: the order state, the caches, the palette and the decoding image carry over from one to the next. That is the right idea, but it only covers state that accumulates.

In real use that state also gets dropped. The host can confirm its capabilities again on the same connection, which is what `update_reset_state` exists for, and the glyph order revision is decided at the same point. A session can also reconnect and get a new dispatcher, converter and cache set while the drawing surface stays. Neither happens between records today, so a pointer or a count that survives one of these steps wrongly would go unnoticed here.

The second gap is secondary orders. They are reachable through the slow-path and fast-path order records, but each one carries its own `orderLength`, and the reader works strictly within it. When a mutator inserts one byte into a brush or glyph body, the length goes stale: the order is cut short or the next one starts at the wrong byte. Much of the mutation effort is then probably spent on framing rather than on the colour table, glyph and brush readers.

The third point is where the checks sit. The window orders, the surface, the two cache limits and the cell sizes are all examined after the loop. With a single connection that is tolerable, because the caches that were filled are still there at the end. Once a reconnect can replace `c.state`, the old caches disappear with the old connection, and a breach of the byte limit in them would never be seen. The checks therefore have to move into the loop if reconnecting is to be worth anything.

I put the checks into one function, `checkConnection`, and call it after each record and once before the first. The call before the first record matters because an input of a single byte has no records, yet its fresh connection is checked today, and I want to keep that. A reconnect record needs no extra check before it opens the new connection, since the old one was checked after the preceding record or at the start.

Checking more often asks nothing new of the program for the record kinds that already exist. An input cut off after any of its records is itself a valid input, and today its state would be checked at that very point. This includes the case where the exit-session switch has just thrown: the catch block swallows the exception, and the same conditions already have to hold if that record is the last one.

The window orders need a little care. The browser double appends every order to `nativeOrders`, so walking the whole list after every record would be quadratic in the number of orders. I clear the list once its orders have been checked. Each order is still examined exactly once, by the same rule on the control flags and the size field, and a browser that is not a native client must still receive none.

For the secondary orders I considered calling `update_recv_secondary_order` directly. I prefer to build the order with its control flags byte and hand it to `update_recv_orders` with a count of 1. That is the path a fast-path orders update takes, and the dispatcher opens its work budget anew for each update, so a framed order does not run on whatever budget the previous record left over.

The length follows from the rule that an order occupies `orderLength` + 13 bytes counted from the control flags byte. The control flags, length, extra flags and type take 6 bytes, so `orderLength` is the body size minus 7. Take a record whose first byte is 7 for a brush and whose body is 14 bytes: `orderLength` becomes 7 and the whole order is 20 bytes. If a mutator adds one byte to that body and the record's length follows, the field becomes 8 and the framing still holds. A body of exactly 7 bytes gives 0, and anything shorter would need a negative length, so records under 10 bytes are ignored.

The order type is the record's first byte modulo 9, which covers the values 0 to 8. That includes 6, which names no order in the enumeration and should be passed over by its length. Wrong lengths are still worth testing, but the slow-path and fast-path order records keep supplying them, so this kind can concentrate on bodies. The assembled buffer is reserved at its exact size, because spare capacity behind the bytes would hide an over-read from the sanitizers, which is the same reason the loop copies each record into a buffer of its own.

For the renewed capabilities, the record's first byte picks the glyph revision when there is one, and an empty record keeps the current revision. Either way `update_reset_state` runs. The chosen revision has to outlive a later reconnect, because a new dispatcher starts with revision 2 off, so `glyphV2` stops being const and is handed to each new connection just as it is to the first.

Reconnecting uses `c.open()`, which the setup already calls a second time when the exit-session switch or the native client is chosen. It builds a context and a full set of caches, and a record that triggers it can be as short as 3 bytes. An input of a few thousand bytes could then spend all its time opening connections, so I stop at four reconnects per input and ignore further ones. Four is enough to reconnect after a reconnect with work in between.

The new kinds are 7, 8 and 9, and the modulo becomes 10. Take an input whose setup byte is followed by `09 00 00`. Today 9 modulo 7 is 2, so an empty body goes to the palette reader; afterwards the session reconnects. Likewise a kind byte of 7 means a slow-path update today and a framed secondary order afterwards. Kind bytes 0 to 6 decode exactly as before, so saved inputs that use those values keep their meaning. Ones with larger kind bytes still run but exercise something else, and a stored corpus may deserve a fresh minimisation.

A few seeds would pin the behaviour down. One should fill a palette and a cache, reconnect, and then blit from the now empty cell. Another should send a framed glyph order, switch the revision through a capability record, and send a glyph order in the other layout. A third should run the framed type 6 order. With the exit-session bit set, the only accepted exception remains the offscreen cache's, since the new kinds run inside the same try block.

@@ -4,6 +4,9 @@
 // updates, cache bitmap orders of the three revisions and memory blits out
 // of the bitmap and offscreen caches, several per input so that the kept
 // order state, the caches, the palette and the decoding image carry over.
+// Between updates the host may confirm its capabilities anew, which starts
+// the order state over, and the session may reconnect, which gives it a new
+// dispatcher and new caches over the same drawing surface.
 //
 // Input: one byte choosing the session colour depth (its low five bits),
 // whether the host announced glyph support of revision 2, so that its Cache
@@ -11,9 +14,22 @@
 // client that speaks RDP itself and gets the window orders (bit 6) and
 // whether offscreen operations end the update (its top bit, the
 // "OffscreenSupportExitSession" switch), then records of a kind byte, a
-// 16-bit little-endian length and that many bytes.
+// 16-bit little-endian length and that many bytes. The kind, modulo 10:
+//   0  a slow-path update
+//   1  a bitmap update
+//   2  a palette update
+//   3  a cache bitmap order, as a record
+//   4  a memory blit, as a record
+//   5  a play sound PDU and a frame marker
+//   6  a fast-path orders update
+//   7  one secondary order: its type, its 16-bit extra flags and its body;
+//      the order's length field is made to fit the body
+//   8  the host's capabilities confirmed anew: bit 0 of the first byte, if
+//      there is one, is the new glyph support of revision 2
+//   9  a reconnect (the first kMaxReconnects of an input)
 //
-// Checks: nothing reads or writes outside its buffers (the sanitizers);
+// Checks, before the first record and after every one:
+// nothing reads or writes outside its buffers (the sanitizers);
 // the drawing surface keeps its size and sees no unbalanced paint; the
 // bitmap cache stays under its byte limit and its cells below the waiting
 // list's index; the offscreen bitmaps stay within the announced cache size;
@@ -88,6 +104,60 @@
     memblt_order(*c.state, c.update->surface(), o);
 }
 
+// A connection is costly to open next to a record of three bytes.
+constexpr int kMaxReconnects = 4;
+
+// One secondary order in an orders update of its own, framed so that its
+// length always fits: mutations then reach the readers of the bodies
+// instead of breaking the framing.
+void secondaryOrder(Connection& c, const uint8_t* p, size_t n)
+{
+    // The type, the extra flags and at least seven bytes of body: a shorter
+    // body would need a negative orderLength.
+    if (n < 10)
+        return;
+    const size_t bodyLength = n - 3;
+    // Reserved at its exact size, so that an over-read is seen.
+    QByteArray order;
+    order.reserve(int(6 + bodyLength));
+    order.append(char(0x03)); // TS_STANDARD | TS_SECONDARY
+    // The order takes orderLength + 13 bytes, six of them its header.
+    put16(order, uint32_t(bodyLength - 7));
+    put16(order, u16(p + 1));
+    order.append(char(p[0] % (TS_CACHE_BITMAP_COMPRESSED_REV3 + 1)));
+    order.append(reinterpret_cast<const char*>(p + 3), int(bodyLength));
+    c.feed(order, [&](wStreamView* s) { return c.update->update_recv_orders(s, 1); });
+}
+
+// What holds between any two records. The window orders handed to the
+// browser since the last call are checked and then forgotten.
+void checkConnection(Connection& c, bool nativeClient)
+{
+    const QVector<QByteArray>& orders = c.session->browser->nativeOrders;
+    if (!nativeClient && !orders.isEmpty())
+        std::abort();
+    for (const QByteArray& order : orders) {
+        // MS-RDPERP 2.2.1.3.1: the control flags byte of a window order
+        // (an alternate secondary order of type 0x0B, TS_STANDARD clear),
+        // then orderSize, which counts the whole order.
+        const uint8_t controlFlags = uint8_t(order.isEmpty() ? 0 : order[0]);
+        if (order.size() < 3 || (controlFlags & 0x01) || (controlFlags >> 2) != 0x0B ||
+            u16(reinterpret_cast<const uint8_t*>(order.constData()) + 1) != uint32_t(order.size()))
+            std::abort();
+    }
+    c.session->browser->nativeOrders.clear();
+    const gdi_fakes::FakeGdi& gdi = c.gdi();
+    if (gdi.image.size() != QSize(64, 48) || gdi.openCodecPaints != 0 || gdi.mismatchedBrackets != 0)
+        std::abort();
+    if (c.bitmaps().pixelBytes() > rdpBitmapCache::kMaxPixelBytes)
+        std::abort();
+    if (c.state->cache->offscreen->pixelBytes() > int64_t(rdpOffscreenCache::kMaxSizeKb) * 1024)
+        std::abort();
+    for (uint32_t cell = 0; cell < 5; ++cell)
+        if (c.bitmaps().cellSize(cell) > 0x7FFF)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,7 +171,7 @@
     const bool nativeClient = data[0] & 0x40;
     Connection c(64, 48);
     c.session->state.ColorDepth = depths[(data[0] & 0x1F) % 5];
-    const bool glyphV2 = data[0] & 0x20;
+    bool glyphV2 = data[0] & 0x20;
     if (exitSession) {
         c.session->config = [](const char*, const char* key, int def) {
             return std::strcmp(key, "OffscreenSupportExitSession") == 0 ? 1 : def;
@@ -115,6 +185,8 @@
         c.open();
     // As the host's glyph capability set makes it (level 3, encode).
     c.update->update_set_glyph_v2_support(glyphV2);
+    checkConnection(c, nativeClient);
+    int reconnects = 0;
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
@@ -125,7 +197,7 @@
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.constData());
         at += 3 + length;
         try {
-            switch (kind % 7) {
+            switch (kind % 10) {
             case 0:
                 c.recv(record);
                 break;
@@ -155,6 +227,24 @@
                     uint16_t count = 0;
                     return Stream_Read_U16(s, count) && c.update->update_recv_orders(s, count);
                 });
+                break;
+            case 7:
+                secondaryOrder(c, bytes, size_t(length));
+                break;
+            case 8:
+                if (length >= 1) {
+                    glyphV2 = bytes[0] & 0x01;
+                    c.update->update_set_glyph_v2_support(glyphV2);
+                }
+                c.update->update_reset_state();
+                break;
+            case 9:
+                if (reconnects == kMaxReconnects)
+                    break;
+                ++reconnects;
+                // The old connection was checked after the record before.
+                c.open();
+                c.update->update_set_glyph_v2_support(glyphV2);
                 break;
             default:
                 c.feed(record, [&](wStreamView* s) { return c.update->update_recv_play_sound(s); });
@@ -168,27 +258,7 @@
             if (!exitSession)
                 std::abort();
         }
-    }
-    for (const QByteArray& order : c.session->browser->nativeOrders) {
-        // MS-RDPERP 2.2.1.3.1: the control flags byte of a window order
-        // (an alternate secondary order of type 0x0B, TS_STANDARD clear),
-        // then orderSize, which counts the whole order.
-        const uint8_t controlFlags = uint8_t(order.isEmpty() ? 0 : order[0]);
-        if (order.size() < 3 || (controlFlags & 0x01) || (controlFlags >> 2) != 0x0B ||
-            u16(reinterpret_cast<const uint8_t*>(order.constData()) + 1) != uint32_t(order.size()))
-            std::abort();
-    }
-    if (!nativeClient && !c.session->browser->nativeOrders.isEmpty())
-        std::abort();
-    const gdi_fakes::FakeGdi& gdi = c.gdi();
-    if (gdi.image.size() != QSize(64, 48) || gdi.openCodecPaints != 0 || gdi.mismatchedBrackets != 0)
-        std::abort();
-    if (c.bitmaps().pixelBytes() > rdpBitmapCache::kMaxPixelBytes)
-        std::abort();
-    if (c.state->cache->offscreen->pixelBytes() > int64_t(rdpOffscreenCache::kMaxSizeKb) * 1024)
-        std::abort();
-    for (uint32_t cell = 0; cell < 5; ++cell)
-        if (c.bitmaps().cellSize(cell) > 0x7FFF)
-            std::abort();
+        checkConnection(c, nativeClient);
+    }
     return 0;
 }
